Make a saved ZIP survive a power failure or system crash. Today a commit renames the new file over the old one once it is written and closed, but nothing makes sure that its contents have reached the disk. A crash shortly afterwards can therefore leave a truncated file where a good ZIP was. The old ZIP should be replaced only once the new contents are stored, and a storage error at that point should fail the commit and keep the old ZIP. File systems that cannot sync must keep working. Removing the ZIP should be equally lasting, and a failed commit must not leak its descriptor.

The commit step promises that the old ZIP is replaced only after the new one is fully written and closed. Against a killed process that promise holds, because the kernel keeps whatever was written. Against a power failure it does not. A successful close only says that the kernel accepted the data, and the data may still sit in the page cache when rename runs.

The rename and the file contents are separate pieces of state for the file system, and nothing in the present code orders one before the other. If the directory entry reaches the disk first and the machine then loses power, the target's name points to a file whose blocks were never stored. The old ZIP is gone by then, so the user loses both versions. The comment in the header says that the new file takes the old one's place only once libzip has written all of it, and a reader would expect that to cover this case as well.

The cure is to call fsync on the temporary file between the last write and the rename. I put it in commitWrite, after fchmod and before close. It has to precede close because it needs the descriptor. It should follow fchmod so that the permission bits are covered by the same sync. fdatasync would be slightly cheaper, but it may leave out metadata such as the mode, so I prefer the full call.

I considered two other places and rejected both. Syncing on every write command would make libzip wait for the disk many times during one save, although only the state at the rename matters. Syncing inside closeWrite would be wrong as well, because that function also serves the rollback, where the file is about to be unlinked and waiting for its contents is wasted time. One sync per commit is both enough and the least that works.

A sync can fail, and that is useful information. Some file systems allocate blocks late or send data to a server late, so a full disk or an I/O error may show up only at this point. Suppose the device returns EIO while the cached pages are written back, after close has already returned 0. Today commitWrite goes on to rename the file, returns 0, and the caller believes the save worked. With the sync, fsync reports EIO, commitWrite returns -1 with ZIP_ER_WRITE and EIO stored as the system error, the temporary file is unlinked, and the old ZIP stays where it was.

Not every failure of fsync means lost data, though. EINVAL and ENOTSUP say that the file system offers no sync for this descriptor. Saving to such a place works today, and it would be a regression to refuse it now, so syncToDisk treats those two values as success. The guarantee there is no better than before, but it is no worse either. EINTR is simply retried, as it is good practice for an interrupted system call.

On macOS, plain fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does. I try it first where the macro is defined and fall back to fsync when it fails, since some file systems do not implement it. On other systems the preprocessor drops that part. The macro comes from fcntl.h, and commitWrite already relies on POSIX calls of the same kind, so this needs no new include.

Syncing the file alone leaves one gap: the rename itself is a change to the directory. Until the directory is stored, a crash can bring back the old entry, or no entry at all if this was the first save. After the rename I therefore open the parent directory and sync it too. The directory comes from the path by looking for the last slash. For "/data/a.zip" it is "/data", for "/a.zip" it is "/", and for a bare "a.zip" it is ".", which matches how rename resolves a relative path.

The result of the directory sync needs a deliberate decision. By then the target already is the new ZIP, so returning -1 would tell libzip that the commit failed when the old file can no longer be kept. If the directory sync does not work, a crash leaves the name on the old file or on the new one, and where the file sync did its job both are whole. I therefore make this step best effort, and syncParentDirectory returns nothing. That also covers a directory that the process may write to but not read, where open fails with EACCES although the rename succeeded.

ZIP_SOURCE_REMOVE has the same need in a smaller form. It unlinks the target and returns 0, but after a crash the removed ZIP may be back. Syncing the parent directory after a successful unlink closes that gap. When the target is already gone, unlink fails with ENOENT, this command has changed nothing, and it should still return 0 without a sync. Other errors keep giving ZIP_ER_REMOVE.

The failure path of commitWrite also needs repair, because I am adding a further way to fail. At present fchmod and close share one condition, and the block sets writeFd to -1 before it calls closeWrite. That is right when close failed, but wrong when fchmod failed. If writeFd is 7 and fchmod returns EPERM, the short-circuit means that close is never called, writeFd becomes -1, closeWrite skips its own close, and descriptor 7 stays open for the life of the process. A sync failure added to that same condition would leak in the same way.

So I separate the steps. After a failed fchmod or a failed sync, writeFd still holds the open descriptor and closeWrite closes it. For the close step I copy the descriptor, set writeFd to -1, and only then call close, so it cannot be closed twice. In the example above, descriptor 7 is now closed and the caller still gets ZIP_ER_WRITE with EPERM. Every failing step ends the same way, by dropping the file and storing an error, so a small failWrite in Target does both. It receives errno by value, which means that the close and unlink inside closeWrite cannot overwrite the reason before it is stored.

The visible cost is time: a commit now waits for the disk, which can be noticeable for a large ZIP or a slow drive. I think that is the right trade for a step that replaces the user's only copy, and it happens once per save. The error codes stay within those that commitWrite already returns. The comment at the top of the file has to change too, since "written and closed" no longer describes the full condition.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A commit to an absolute path and one to a bare file name should both succeed and leave no unfinished file behind. A commit into a directory with write and search permission but no read permission should succeed too. With fsync replaced by a version that fails with EIO, the commit should return -1, the old bytes should remain, and the number of open descriptors should be the same as before. With EINVAL instead, the commit should succeed. Removing a missing target should still return 0.

@@ -4,7 +4,9 @@
  * holds both descriptors, the temporary name and the error that ZIP_SOURCE_ERROR hands back.
  * libzip drives it through callback and deletes it on ZIP_SOURCE_FREE. Rollback, a failed commit
  * and free each unlink the temporary file, so the old ZIP is replaced only after the new one is
- * fully written and closed.
+ * fully written, synced to the disk and closed. Where the file system can sync, a power failure
+ * during a commit thus leaves the old ZIP or the new one under the target's name, not a truncated
+ * file. The directory is synced after a rename or a removal, so that the change itself lasts too.
  */
 #include "platform/ziptargetsource.h"
 
@@ -43,7 +45,51 @@
             ::unlink(unfinished.constData());
         unfinished.clear();
     }
+
+    // Gives up the file being written and stores the error. errno is passed by value, so the close
+    // and unlink in here cannot change the reason.
+    zip_int64_t failWrite(int zipError, int systemError)
+    {
+        closeWrite(true);
+        return fail(zipError, systemError);
+    }
 };
+
+// Waits until the file or directory behind fd is stored on the disk. Returns false, with the reason
+// in errno, when storing it failed.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache, and F_FULLFSYNC empties that as well.
+    // Where the file system does not know it, the plain fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system offers no sync here, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores a rename or removal of `path` on the disk by syncing the directory that holds it. This is
+// best effort: the change is already made, and a directory may be writable but not readable.
+void syncParentDirectory(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    QByteArray directory = ".";
+    if (slash == 0)
+        directory = "/";
+    else if (slash > 0)
+        directory = path.left(slash);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 // The mode a new file gets from this process, as open() would give it.
 mode_t newFileMode()
@@ -120,25 +166,28 @@
     // The new file takes the old file's permission bits, or those a fresh file would get when
     // there is no old file; otherwise mkstemp's own mode would be kept.
     const mode_t mode = ::stat(t.path.constData(), &sb) == 0 ? (sb.st_mode & 07777) : newFileMode();
-    // Both fchmod and close are checked before the rename, so an error reported at close never
-    // replaces the old ZIP.
-    if (::fchmod(t.writeFd, mode) != 0 || ::close(t.writeFd) != 0) {
-        // writeFd is cleared first so that closeWrite does not close the descriptor a second time.
-        t.writeFd = -1;
-        const int err = errno;
-        t.closeWrite(true);
-        return t.fail(ZIP_ER_WRITE, err);
-    }
+    // fchmod comes first, so that the sync covers the permission bits too.
+    if (::fchmod(t.writeFd, mode) != 0)
+        return t.failWrite(ZIP_ER_WRITE, errno);
+    // Without this wait the rename could reach the disk before the contents, and a power failure in
+    // between would leave a truncated file in place of the old ZIP.
+    if (!syncToDisk(t.writeFd))
+        return t.failWrite(ZIP_ER_WRITE, errno);
+    // close is checked before the rename, so an error reported at close never replaces the old ZIP.
+    // writeFd is cleared first so that failWrite does not close the descriptor a second time.
+    const int fd = t.writeFd;
     t.writeFd = -1;
+    if (::close(fd) != 0)
+        return t.failWrite(ZIP_ER_WRITE, errno);
     // The file was created beside the target, so the rename stays on one file system and replaces
     // the target in one step.
-    if (::rename(t.unfinished.constData(), t.path.constData()) != 0) {
-        const int err = errno;
-        t.closeWrite(true);
-        return t.fail(ZIP_ER_RENAME, err);
-    }
+    if (::rename(t.unfinished.constData(), t.path.constData()) != 0)
+        return t.failWrite(ZIP_ER_RENAME, errno);
     // Cleared so that a later FREE does not unlink the renamed file, which is now the target.
     t.unfinished.clear();
+    // The target is the new ZIP from here on, so a directory that cannot be synced does not fail
+    // the commit.
+    syncParentDirectory(t.path);
     return 0;
 }
 
@@ -188,9 +237,13 @@
         t.closeWrite(true);
         return 0;
     case ZIP_SOURCE_REMOVE:
-        // A target that is already gone is not a failure.
-        if (::unlink(t.path.constData()) != 0 && errno != ENOENT)
+        if (::unlink(t.path.constData()) != 0) {
+            // A target that is already gone is not a failure, and leaves nothing to sync.
+            if (errno == ENOENT)
+                return 0;
             return t.fail(ZIP_ER_REMOVE, errno);
+        }
+        syncParentDirectory(t.path);
         return 0;
     case ZIP_SOURCE_ERROR:
         // Copies the stored error into libzip's buffer.
